The PPU0 fuzz target runs a unit on after it accepts a body, but it only checks that the counters stay inside the frame. The second unit, which loads the same state, is never run. State that timing depends on but the section fails to carry can therefore pass unseen. After an accepted body, both units should be run on together and required to raise the same events and hold the same state. The seeds should also start close enough to VBlank and to the frame wrap for that run to cross them. The existing checks and seeds must stay.

After an accepted body, the present loop asks `unit` for its next display event six times and ticks it there. It requires each step to be between 1 and 1232 cycles, and it requires `line`, `dot` and `vcount` to stay inside the frame. The return value of `tick` is dropped, and `twin` takes no part. The loop therefore shows that the restored state is sane, but not that it is the state that was saved.

`check_section` already has `twin` load the body that `unit` writes, and it requires `twin` to write the same body back. That compares what the section carries and says nothing about what the section might leave out. The harness allows the two units to hold different states before the load, so a timing field missing from the section would keep a different leftover value in each of them. Their bodies would still match, because neither body mentions the field.

Take `cycle_remainder` as an example and imagine that the section forgot it. Suppose `unit` holds 1 and `twin` holds 3 after the load, both at the same `line` and `dot`. With the present lines the input passes, because the step for `unit` is still in range and its counters stay valid. With the new lines `same_timing` fails before the first step, since 1 is not 3. A difference in a field that `same_timing` does not list would still show up if it changed a step, an event or the body at the end of the run.

The new work goes into `run_together`, which replaces the loop. It takes the next step from `unit`, applies the old range check, and requires `twin` to give the same step. Then it ticks both units with the same `lyc` and compares the event bits that `tick` returns. The old frame check on `unit` stays with its condition and message unchanged. Because `same_timing` holds after every step, `twin` satisfies the same limits without a second copy of that check.

I compare the timing fields at every step but the written bodies only once, after the last step. A body contains the whole native picture, 115,200 bytes, so writing two of them per step would slow the target for little gain. The field comparison points at the step where the units part, while the body comparison covers the rest of the section, including the picture and whatever else `serialize` writes. The cost is two extra bodies per accepted input, which I think is acceptable beside the bodies that the section check already writes.

One alternative is to load the body into `twin` again after the run, but that would only repeat the round trip from a later state. Another is to tick `twin` in smaller pieces and compare the sums of events. That would test how `tick` splits its work, which is a different question, and it would rest on how the event bits add up across calls. Giving both units identical calls needs no such assumption: equal state and equal arguments must give equal results.

The comparison is only as useful as the moments it passes through, and the present seeds miss the interesting ones. The three bodies start on lines 0, 100 and 200. Six steps of at most 1232 cycles move a unit by six lines at most, so these runs end no later than lines 6, 106 and 206. None of them reaches line 160, where VBlank begins, or the wrap from line 227 to line 0. Mutation can find those places, but a seed gets there at once.

I therefore append two bodies. The one at `159 * 1232 + 1001` is 231 cycles before the end of line 159, so its run enters line 160. The one at `280896 + 227 * 1232 + 1001` is equally close to the end of line 227 in the second frame, so its run returns to line 0 and should advance `frame_count`. The seed selectors give a `lyc` of 0, so the second run probably raises the VCount event at the wrap too. One new body is latched and the other is not, and both go through the existing loop over views and omitted pictures.

The selector byte keeps its meaning, and `selector >> 2` is still the value passed as `lyc`. Inputs that somebody has saved therefore choose the same set-up as before. The original three bodies stay first and in their order. The step count becomes `kRunSteps`, still 6, because the placing of the new seeds now depends on it. An input that is refused returns before the run, exactly as it does today.

This target is itself the test, so what it should pin down is the agreement between the two units: the same distance to the next event, the same event bits, the same counters after each step and the same body at the end. Each of these has its own message, so a crash tells which rule broke. The check cannot notice a value that both units lose in the same way, because they would then agree. I state the rule as two units staying alike, and the comment at the top of the file says the same.

@@ -1,7 +1,9 @@
 // PPU0 on its own. Selector bit 0 set: the unit shows a widened view, whose
 // load path differs. Bit 1 set: the input leaves out the 115,200 picture
 // bytes, which the target puts back as zeros, so that the mutations land on
-// the timing fields.
+// the timing fields. After an accepted body the unit runs on beside a twin
+// that loaded the same state, and the two must stay alike: state that the
+// timing uses but the section leaves out shows only there.
 #include <algorithm>
 
 #include "gba/ppu/ppu.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kPictureAt = 23;
+
+// Display events that an accepted body is run on for. Each is at most a line
+// away, so a seed meant to cross a boundary must start just before it.
+constexpr int kRunSteps = 6;
 
 // A unit run by its own timing to the given cycle count, with a picture.
 Bytes ppu_body(std::uint64_t cycles, bool latched) {
@@ -39,12 +45,40 @@
         ppu.set_view_margins(0, 0, 0, 0);
 }
 
+bool same_timing(const gba::GbaPpu& a, const gba::GbaPpu& b) {
+    return a.line == b.line && a.dot == b.dot && a.cycle_remainder == b.cycle_remainder &&
+           a.vcount == b.vcount && a.frame_count == b.frame_count;
+}
+
+// Runs two units that hold the same saved state from event to event. The
+// timing is compared at every step, the whole body (which has the picture in
+// it) only at the end.
+void run_together(gba::GbaPpu& unit, gba::GbaPpu& twin, std::uint16_t lyc) {
+    require(same_timing(unit, twin), "the same body loads as different timing");
+    for (int i = 0; i < kRunSteps; ++i) {
+        const std::uint32_t step = unit.cycles_until_next_event();
+        require(step >= 1 && step <= 1232, "the next display event is more than a line away");
+        require(twin.cycles_until_next_event() == step,
+                "the same state expects its next event at another time");
+        const std::uint32_t events = unit.tick(step, lyc);
+        require(unit.line < 228 && unit.dot < 308 && unit.vcount == unit.line,
+                "timing left the frame");
+        require(twin.tick(step, lyc) == events, "the same state raises other events");
+        require(same_timing(unit, twin), "the same state runs on differently");
+    }
+    require(body_of(unit) == body_of(twin), "the same state writes another body after a run");
+}
+
 }  // namespace
 
 std::vector<Bytes> fuzz_seeds() {
     std::vector<Bytes> seeds;
     const Bytes bodies[] = {ppu_body(0, false), ppu_body(100 * 1232 + 1001, true),
-                            ppu_body(3 * 280896 + 200 * 1232 + 3, true)};
+                            ppu_body(3 * 280896 + 200 * 1232 + 3, true),
+                            // Just before VBlank and just before the frame
+                            // wraps, for the run after the load to cross.
+                            ppu_body(159 * 1232 + 1001, true),
+                            ppu_body(280896 + 227 * 1232 + 1001, false)};
     for (const Bytes& b : bodies) {
         for (std::uint8_t wide = 0; wide < 2; ++wide) {
             seeds.push_back(with_selector(wide, b));
@@ -80,13 +114,7 @@
                 "a refused body changed the working frame");
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t step = unit.cycles_until_next_event();
-        require(step >= 1 && step <= 1232, "the next display event is more than a line away");
-        unit.tick(step, static_cast<std::uint16_t>(selector >> 2));
-        require(unit.line < 228 && unit.dot < 308 && unit.vcount == unit.line,
-                "timing left the frame");
-    }
+    run_together(unit, twin, static_cast<std::uint16_t>(selector >> 2));
 }
 
 }  // namespace corvane::fuzz
